The disk-full test for tracing covers only one outage, and it ends well before the facility does. It would not notice a writer that recovers only the first time, or one whose records reach the file only when the facility closes it. A facility destroyed while the disk is still full is not tested either. Please cover a disk that fills several times, with the record after each outage reaching the file before the next one begins. Also cover a facility that ends during an outage and keeps what was already written. Long-running hosts can meet both situations.

The tracing test writes one record, points the trace file's descriptor at /dev/full, writes a second record, restores the descriptor and writes a third. It then destroys the facility and only afterwards reads the file. So it proves that one outage with one lost record can be survived, provided the facility gets an orderly end on a working disk.

That leaves two weaknesses. The first is that recovery is exercised exactly once. A writer that cleared its error state on the first failure but not on the second would pass. The second is the moment of the check: because the text is read after `facility.reset()`, a record that sat in the stream's buffer until the file was closed counts as written. The comment at the top of the test says that a level 0 record makes the writer write and flush at once, and nothing in the test holds the writer to that.

The case where the disk never frees is missing altogether. When a facility ends, it still has to finish its pending records, write the footer and close the file. On a full disk those writes can fail, and the destructor must return anyway. The present lines leave the block that holds the `DiskFull` object before they call `reset()`, so the destructor always meets a disk that works again.

For the first weakness I put the outage in a loop of three rounds. One repetition would already catch a recovery that works once, and a third round costs little. Each round looks up the descriptor again instead of keeping the first one, since the writer may close and reopen the file while recovering, and then the old number would no longer be the one it writes to. If the lookup finds nothing, the `ASSERT_GE` stops the test with the path in its message.

The rounds need a firm boundary. `wait_drained` waits until the writer has taken the records, which is not the same as the bytes being in the file. If the next outage began between those two moments, the record written after the previous outage could be lost through no fault of the facility, and the test would be flaky. I therefore wait until the file itself holds the expected text, reading it every 5 milliseconds and giving up after 30 seconds. That closes the gap, and it also gives the missing check that the record arrives while the facility is still alive.

A plain sleep would be simpler, but it is either too short on a loaded machine or wastes time on every run. Taking the facility's mutex after `wait_drained` is not quite enough either. The writer may take a record just before the flush for it is requested, and I would have to rely on that order inside the facility. The content of the file is what the test is about, so it is the right thing to wait for. The same wait now follows the first record, so the text that must survive is known to be in the file before the disk first fills.

To tell the rounds apart, the records carry the outage number. Today the record after the outage reads "Disk::after: written", and a second one with the same text could not be distinguished from the first. In the loop the second round writes "Disk::after: 2" and waits for exactly that line, including its line feed. Suppose a writer recovers only once. Under the present lines the test passes, because it ends after the first recovery. Under the new lines round 1 passes, and round 2 fails after 30 seconds with "outage 2" in the scoped trace.

After the facility is destroyed, the whole file is read again, as before. The check for the first record and the check that the footer is the last text stay as they are. The check for the record after the outage becomes one check per round, so a later recovery that truncated the file and lost "Disk::after: 1" is caught too. I make no claim about the "Disk::during" records. The stream may still hold such a record in its buffer and write it once there is space, and that would be no defect.

The second case gets a test of its own, and I run it in a forked child. An exception leaving a destructor terminates the process, and in the child that becomes an exit status which the parent can check, while the other tests still run. The child also avoids a problem with `DiskFull`: its destructor puts the saved file back under the old number even though the facility has closed it by then, which would leave a stray open descriptor in the test process. In the child it disappears with the process.

Failed expectations in a child do not reach the parent by themselves, so the child returns 1 when `testing::Test::HasFailure()` is true and 0 otherwise. `ChildProcess` gives 99 when the body throws and 128 plus the signal number when the child is killed, so the parent's single comparison with 0 covers these outcomes. A destructor that never returned would still hang the test, since `wait()` takes no time limit; I leave that to whatever timeout the test runner applies.

In that test I expect only that the record written before the outage is still in the file. With the disk full to the end, there is no sound reason to demand a footer or the "Disk::last" record. For example, if the file holds "Disk::before: written" when the descriptor is redirected, it must still hold that line after `reset()`, whatever became of the rest.

Both tests need the facility's file name, which has to be read under its mutex, so that small block becomes a helper instead of being repeated. The wait needs `<chrono>` and `<thread>`. The comment at the top of the file describes a disk that fills and frees again, so it has to mention the repeated outages and the facility that ends on a full disk as well.

@@ -1,15 +1,18 @@
-// Log and trace files on a disk that fills up and frees again, and a HOME that is a file, does
-// not exist yet or cannot be written. Error reporting and tracing must go on with nothing but
-// ZMException reaching the caller, and once the disk takes writes again the next report and the
-// next trace records reach their files.
+// Log and trace files on a disk that fills up and frees again, for tracing also several times or
+// not before the facility ends, and a HOME that is a file, does not exist yet or cannot be
+// written. Error reporting and tracing must go on with nothing but ZMException reaching the
+// caller, and once the disk takes writes again the next report and the next trace records reach
+// their files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "captured_facility.h"
 #include "child_process.h"
@@ -32,6 +35,22 @@
             return std::stoi(entry.path().filename().string());
     }
     return -1;
+}
+
+std::string trace_file_of(TracingFacility& facility) {
+    std::lock_guard<std::mutex> lock(facility.mutex);
+    return facility.traceFileName;
+}
+
+// Waits until the file holds `text`; false when it still does not after 30 seconds.
+bool wait_written(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (zm_test::read_file(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // While it lives, the descriptor writes to /dev/full: every write fails with ENOSPC.
@@ -84,28 +103,54 @@
     // Level 0: each record makes the writer write and flush at once.
     facility->tracePrintfDo(ZMTrace::Message, "Disk::before", 0, "%s", "written");
     wait_drained(*facility);
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(facility->mutex);
-        path = facility->traceFileName;
-    }
-    const int descriptor = descriptor_of(path);
-    ASSERT_GE(descriptor, 0) << path;
-    {
-        DiskFull full(descriptor);
-        facility->tracePrintfDo(ZMTrace::Message, "Disk::during", 0, "%s", "lost");
-        wait_drained(*facility);
-    }
-    facility->tracePrintfDo(ZMTrace::Message, "Disk::after", 0, "%s", "written");
-    wait_drained(*facility);
+    const std::string path = trace_file_of(*facility);
+    ASSERT_TRUE(wait_written(path, "Disk::before: written\n")) << path;
+    constexpr int kOutages = 3;
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Looked up each time: the writer may have opened the file again.
+        const int descriptor = descriptor_of(path);
+        ASSERT_GE(descriptor, 0) << path;
+        {
+            DiskFull full(descriptor);
+            facility->tracePrintfDo(ZMTrace::Message, "Disk::during", 0, "%d", outage);
+            wait_drained(*facility);
+        }
+        facility->tracePrintfDo(ZMTrace::Message, "Disk::after", 0, "%d", outage);
+        // In the file before the disk fills again, not only when the facility closes it.
+        ASSERT_TRUE(wait_written(path, "Disk::after: " + std::to_string(outage) + "\n")) << path;
+    }
     facility.reset();
 
     const std::string text = zm_test::read_file(path);
     EXPECT_NE(text.find("Disk::before: written\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Disk::after: written\n"), std::string::npos) << text;
+    for (int outage = 1; outage <= kOutages; ++outage)
+        EXPECT_NE(text.find("Disk::after: " + std::to_string(outage) + "\n"), std::string::npos)
+            << text;
     const std::string footer = "\n--------------end of trace--------------\n";
     ASSERT_GE(text.size(), footer.size());
     EXPECT_EQ(text.substr(text.size() - footer.size()), footer) << text;
+}
+
+// In a child, so that a destructor that throws ends the child and not the other tests.
+TEST(DiskFull, AFacilityEndsWhileTheDiskIsStillFull) {
+    zm_test::TempHome home;
+    zm_test::ChildProcess child([](zm_test::ChildProcess&) {
+        const std::string written = "Disk::before: written\n";
+        auto facility = std::make_unique<TracingFacility>();
+        facility->tracePrintfDo(ZMTrace::Message, "Disk::before", 0, "%s", "written");
+        wait_drained(*facility);
+        const std::string path = trace_file_of(*facility);
+        EXPECT_TRUE(wait_written(path, written)) << path;
+        {
+            DiskFull full(descriptor_of(path));
+            facility->tracePrintfDo(ZMTrace::Message, "Disk::last", 0, "%s", "lost");
+            facility.reset();
+        }
+        EXPECT_NE(zm_test::read_file(path).find(written), std::string::npos) << path;
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(child.wait(), 0) << "1: a check failed in the child; 99: an exception escaped";
 }
 
 struct HomeCase {
